In the chart figures code, `rw` changes meaning between functions. In `ReadFigures` the value 1 is the write section, while in `BlockChart` 1 is the read curve, whose section is number 2. `kFamilies` is likewise both a caption table and a family count. This makes it easy to swap read and write without noticing. Rewrite the block-curve part so that section number, array index, caption and tone of a direction are stated together once, and measured and basis curves are built by clearly separate code. Both charts and the figures read must stay exactly as they are.

The block figures sit in `blocks[family][direction][row]`, where direction 0 is write and 1 is read. The stores count differently: `results::CacheSection` takes 1 for write and 2 for read. Both numberings are fixed by other code, so the real question is how clearly this code translates between them.

At present it translates in two different ways under one name. `ReadFigures` loops `rw` from 1 to 2 and writes to `blocks[family][rw - 1]`, so there `rw` is the store's number. `BlockChart` loops `rw` over `{1, 0}` and indexes `blocks[family][rw]` directly, so there it is the array index. The expression `rw == 1` therefore means read in `BlockChart`, while the same value in `ReadFigures` selects the write section.

Nothing is wrong in the results today, because each loop is consistent in itself. The risk lies in the next change. Someone who copies a condition from one function to the other gets read and write exchanged, and the compiler has no objection since both are plain `int`. The chart would still look plausible, with two curves in the right colour and the wrong names.

`BlockChart` adds to this by deriving two more facts from the number: the caption through `rw == 1 ? " read" : " write"`, and the tone through `rw == 1 ? 0 : 1`. The tone runs opposite to the index, so a third numbering appears inside the same lambda. A reader has to keep index, section number and tone apart with no single place to check them against.

I want a small `Direction` struct holding the array index, the section number, the caption and the tone, with two constants, `kWrite` and `kRead`. Write is index 0, section 1, tone 1, and read is index 1, section 2, tone 0. Once the four facts stand on one line per direction, the loops can run over directions and no arithmetic such as `rw - 1` is needed.

An enum with conversion functions would also work, but each conversion would be a separate switch or subtraction, which scatters the facts again. Simply renaming one of the two `rw` variables would remove the clash but leave the caption and tone conditions in place. With only two directions that never change at run time, constants are the lightest form. I keep them local, since callers of `BlockChart` and `ReadFigures` never pass a direction.

The other weak spot is the `add` lambda in `BlockChart`. It takes five parameters, builds both the measured and the basis curve, and infers the legend flag from the style through `style == LineStyle::Solid`. A measured curve is called with an empty suffix just to satisfy the signature. What distinguishes a basis curve is thus spread over the call and the body.

I split it into two functions. `BlockCurve` builds the curve of one family and direction: name, colour, tone and points. `LineSeries` already defaults to a solid style and to being in the legend, so a measured curve needs nothing further. `BasisCurve` starts from `BlockCurve`, appends the basis name in parentheses, sets `LineStyle::Dashed` and clears `inLegend`. The basis then shares colour and tone with its measured counterpart by construction, and its three differences in name, style and legend can be read in one place. The `add` lambda keeps one job, which is to drop a curve that has no points.

The name `kFamilies` has the same defect on a smaller scale. Here it is the array of captions, while `DesktopFigures::kFamilies` is the number 6, and `BlockChart` uses both within the same function. I rename the array to `kFamilyNames`, which also touches `FamilyName` and the bar sets in `MemoryChart`. The array is private to this code, so callers keep getting the same captions from `FamilyName`.

Order needs care in two places. `ReadFigures` asks for section 1 before section 2 today, and since the reader is supplied by the caller, I keep that sequence by looping over `{kWrite, kRead}`. `BlockChart` adds read before write, and the order of the series probably determines the order of the legend, so that loop runs over `{kRead, kWrite}`. A single shared array would force one of the two orders to change, which is why I use two named constants.

As an example, take a store in which section "Integer1", key "1 Kb", holds 19046418164. At present `rw` is 1, the figure goes to index 0, and `BlockChart` later reaches it with `rw` equal to 0, giving "Integer write" in tone 1 with a point at 1024 bytes and 19.046418164 GB/s. With the constants, `kWrite` supplies section 1 and index 0 for the read, then index 0, caption " write" and tone 1 for the curve. The name, tone and point are the same.

For the basis, suppose the same family has a read figure of 20e9 at row 0 and a basis called "last run" holds 18e9 there. Both the present and the new code give a solid "Integer read" at 20 GB/s, followed by a dashed "Integer read (last run)" at 18 GB/s that stays out of the legend. If the basis figures equal the measured ones in all 16 rows, the comparison of the two arrays still suppresses the dashed curve. If the measured side has no figures for that direction and the basis does, only the dashed curve appears, as it does now.

Block rows without a figure still yield no point, and a figure of 0 still yields one, because the test is on the `std::optional` and not on its value. `HasBlocks` gives the same answer either way, but I let it use the constants' indices too, so that literal direction indices disappear from the functions that work with directions. The opening comment names the caption array, so it has to follow the rename, and it is a good spot to point to `kWrite` and `kRead`.

The tests worth having are those that would catch an exchange of directions. One should store different values in "Integer1" and "Integer2" and check that they land at indices 0 and 1 and come out as "Integer write" in tone 1 and "Integer read" in tone 0. Another should give a basis that differs in both directions and check the sequence of four series with their names, styles and legend flags. Existing checks on the charts should hold without change, since no output differs.

@@ -3,7 +3,8 @@
  * section-and-key reader for every block and memory figure and keeps each one as an optional
  * number of bytes per second. ReadFiguresFile supplies that reader from a profile file. BlockChart
  * and MemoryChart convert the figures to GB/s and pass them to MakeLineChart and MakeBarChart,
- * which fit the axes. Family indices run 0 to 5 throughout and index kFamilies directly.
+ * which fit the axes. Family indices run 0 to 5 throughout and index kFamilyNames directly. The two
+ * directions of a block test are kWrite and kRead; every direction-dependent number comes from them.
  */
 #include "desktop_figures.h"
 
@@ -18,9 +19,20 @@
 namespace {
 
 // Captions by family index, also used as curve and bar-set names.
-constexpr const char* kFamilies[] = {"Integer", "Float", "MMX", "SSE", "MMX NT", "SSE NT"};
+constexpr const char* kFamilyNames[] = {"Integer", "Float", "MMX", "SSE", "MMX NT", "SSE NT"};
 // A decimal gigabyte: bytes per second divided by this give GB/s.
 constexpr double kGB = 1e9;
+
+// One direction of the block tests. The stores number the directions from 1 and the figure arrays
+// index them from 0, so both numbers stand here side by side and neither is derived from the other.
+struct Direction {
+  int index;            // into DesktopFigures::blocks[family]
+  int section;          // the RW number that results::CacheSection takes
+  const char* caption;  // follows the family's name in a curve's name
+  int tone;             // the LineSeries tone of the curve
+};
+constexpr Direction kWrite{0, 1, " write", 1};
+constexpr Direction kRead{1, 2, " read", 0};
 
 // True when at least one entry holds a figure. An all-empty array means the family has no results.
 template <std::size_t N>
@@ -31,6 +43,33 @@
   return false;
 }
 
+// The curve of one family in one direction, solid and in the legend as LineSeries starts out. A
+// block without a figure gives no point, so the curve of a direction without figures is empty.
+LineSeries BlockCurve(const DesktopFigures& from, int family, const Direction& direction) {
+  LineSeries line;
+  line.name = std::string(kFamilyNames[family]) + direction.caption;
+  line.colour = family;
+  line.tone = direction.tone;
+  for (int row = 0; row < DesktopFigures::kBlocks; ++row) {
+    if (const std::optional<double>& value = from.blocks[family][direction.index][row]) {
+      // Row n is 1 KiB doubled n times, so row 0 is 1 KB and row 15 is 32 MB. Bytes per second
+      // become GB/s.
+      line.points.push_back({std::ldexp(kKiB, row), *value / kGB});
+    }
+  }
+  return line;
+}
+
+// The same curve of a comparison basis: dashed, named with the basis and kept out of the legend.
+LineSeries BasisCurve(const DesktopFigures& basis, const std::string& basisName, int family,
+                      const Direction& direction) {
+  LineSeries line = BlockCurve(basis, family, direction);
+  line.name += " (" + basisName + ")";
+  line.style = LineStyle::Dashed;
+  line.inLegend = false;
+  return line;
+}
+
 // The number leading a cache-size text is taken as KiB and returned in bytes: 32 gives 32768, and
 // text with no number gives 0.
 double KbBytes(const std::string& text) {
@@ -39,10 +78,10 @@
 
 }  // namespace
 
-const char* FamilyName(int family) { return kFamilies[family]; }
+const char* FamilyName(int family) { return kFamilyNames[family]; }
 
 bool DesktopFigures::HasBlocks(int family) const {
-  return Any(blocks[family][0]) || Any(blocks[family][1]);
+  return Any(blocks[family][kWrite.index]) || Any(blocks[family][kRead.index]);
 }
 
 bool DesktopFigures::HasMemory(int family) const { return Any(memory[family]); }
@@ -61,11 +100,12 @@
   };
   DesktopFigures figures;
   for (int family = 0; family < DesktopFigures::kFamilies; ++family) {
-    // Section number rw (1 or 2) is stored at index rw - 1 of the block array.
-    for (int rw = 1; rw <= 2; ++rw) {
-      const std::string section = results::CacheSection(family, rw);
+    // The store is asked in the order of its section numbers, write before read.
+    for (const Direction& direction : {kWrite, kRead}) {
+      const std::string section = results::CacheSection(family, direction.section);
       for (int row = 0; row < DesktopFigures::kBlocks; ++row) {
-        figures.blocks[family][rw - 1][row] = figure(value(section, results::BlockKey(row)));
+        figures.blocks[family][direction.index][row] =
+            figure(value(section, results::BlockKey(row)));
       }
     }
     for (int subtest = 0; subtest < DesktopFigures::kSubtests; ++subtest) {
@@ -95,34 +135,21 @@
                      const DesktopFigures* basis, const std::string& basisName,
                      const std::array<bool, 6>& shown, const CacheSizes& caches) {
   std::vector<LineSeries> series;
-  const auto add = [&](const DesktopFigures& from, int family, int rw, LineStyle style,
-                       const std::string& suffix) {
-    LineSeries line;
-    line.name = std::string(kFamilies[family]) + (rw == 1 ? " read" : " write") + suffix;
-    line.colour = family;
-    line.tone = rw == 1 ? 0 : 1;
-    line.style = style;
-    line.inLegend = style == LineStyle::Solid;
-    for (int row = 0; row < DesktopFigures::kBlocks; ++row) {
-      if (const std::optional<double>& value = from.blocks[family][rw][row]) {
-        // Row n is 1 KiB doubled n times, so row 0 is 1 KB and row 15 is 32 MB. Bytes per second
-        // become GB/s.
-        line.points.push_back({std::ldexp(kKiB, row), *value / kGB});
-      }
-    }
-    // A family and direction with no figures adds no curve, so it never reaches the legend or the
-    // axis fitting.
+  // A family and direction with no figures adds no curve, so it never reaches the legend or the
+  // axis fitting.
+  const auto add = [&series](LineSeries line) {
     if (!line.points.empty()) series.push_back(std::move(line));
   };
   for (int family = 0; family < DesktopFigures::kFamilies; ++family) {
     if (!shown[family]) continue;
-    // For each family, read (index 1) is added before write (index 0).
-    for (const int rw : {1, 0}) {
-      add(figures, family, rw, LineStyle::Solid, "");
+    // For each family, read is added before write.
+    for (const Direction& direction : {kRead, kWrite}) {
+      add(BlockCurve(figures, family, direction));
       // The basis curve is added only when at least one of its 16 figures differs from the
       // measured ones; an identical basis would only lie under the solid curve.
-      if (basis != nullptr && basis->blocks[family][rw] != figures.blocks[family][rw]) {
-        add(*basis, family, rw, LineStyle::Dashed, " (" + basisName + ")");
+      if (basis != nullptr &&
+          basis->blocks[family][direction.index] != figures.blocks[family][direction.index]) {
+        add(BasisCurve(*basis, basisName, family, direction));
       }
     }
   }
@@ -134,7 +161,7 @@
   for (int family = 0; family < DesktopFigures::kFamilies; ++family) {
     // Families without any memory figure get no bar set.
     if (!figures.HasMemory(family)) continue;
-    BarSet set{kFamilies[family], family, {}};
+    BarSet set{kFamilyNames[family], family, {}};
     for (const std::optional<double>& value : figures.memory[family]) {
       // A missing figure stays empty, which keeps each value aligned with its category.
       set.values.push_back(value ? std::optional<double>(*value / kGB) : std::nullopt);
